The value pop-up should belong to the knob that the user is dragging, but today it only checks that a pointer is held down on a knob. After an alt-click that resets a knob, keeping the button down while automation moves that knob opens the pop-up, and releasing the button does not close it. With two pointers, letting go of one knob also hides the pop-up while another knob is still being dragged. A held button without a drag should not open it, and when one drag ends while another continues, the pop-up should show the knob still being dragged.

The pop-up is opened from `onValueChange`, which fires for any change of the slider's value, whatever its source. The filter is `isHeldByMouse`, which walks the desktop's mouse sources and returns true when one has a button down and the slider is the component under it. That answers whether a button is held on this knob, not whether the knob is being dragged. The comment above the function promises the second.

The two differ after an alt-click. The slider attachment gives the slider a double-click return value, and JUCE's `Slider` treats a press with alt held as the same reset. It sends a drag start, sets the value and sends a drag end, all inside the mouse-down. The press then starts no real drag, so the later mouse-up sends no second drag end. The button can still be down for as long as the user likes.

Take a knob at 0.8 whose default is 0.5. The alt-click sets it to 0.5, and `onDragEnd` hides the label at once. If automation now moves the parameter to 0.3 with the button still down, `isHeldByMouse` finds the source dragging over this slider and returns true, so `showValuePopup` runs. On release no `onDragEnd` comes, so nothing in this callback pair hides the label. It probably stays on screen until some later drag ends.

The slider already knows the right answer. `getThumbBeingDragged()` gives the index of the thumb held by the mouse, or -1 when there is none. JUCE sets it only when a press starts a real drag and puts it back to -1 when a drag ends. In the example it is -1 when the 0.3 arrives, so the pop-up stays closed. In an ordinary drag from 0.8 to 0.7 it is 0, because a rotary knob has a single thumb, and the pop-up opens as it does now. The wheel sends drag notifications too, but it never sets the thumb, so it still opens nothing.

I considered keeping a flag of my own, set in `onDragStart` and cleared in `onDragEnd`. It would need somewhere to live outside the holder's declared members, and the wheel and the alt-click reset would set it as well, because both send those notifications. Asking the slider is shorter and more exact. It also makes the walk over the mouse sources unnecessary, since the slider's own state covers a mouse and a touch alike.

The second weakness is in `onDragEnd`. The label is shared by the whole editor, yet each knob hides it unconditionally when its own drag ends. If one finger holds the cutoff knob while another finger releases the resonance knob, the pop-up disappears although cutoff is still being dragged, and it only returns when cutoff moves again. Simply leaving the label visible would not be enough either, because it may be showing the value of the knob that was just released.

So when a drag ends I look for another knob that is still being dragged and let it take over the pop-up. The editor adds the holders' widgets as its own children, so I search `editor->getChildren()`. The desktop's mouse sources would be a poor place to look, because they could also lead to a knob in a second open editor of the same plug-in, and that must not keep this editor's label open. For the hand-over I call the other knob's `onValueChange`. That callback already holds the right `parameterId` and passes the same drag check, so `showValuePopup` gets the matching slider and ID. A knob without that callback is skipped, because it could not show anything.

The knob whose drag ends is excluded by address as well as by its thumb state, so the search does not depend on when JUCE resets the thumb. With one pointer the search finds nothing, and the existing null check and `setVisible (false)` run as before. A second knob that is pressed but has not moved yet also takes the pop-up over, which seems right, since it is the one in the user's hand. The comment at the attachment explains the absent pop-up by the mouse not holding the slider, so it has to speak of the drag instead.

A test should send pointer events through the editor's peer. It should check that an ordinary drag opens the pop-up and that releasing closes it. It should then alt-click a knob, keep the button down, change the parameter and expect the label to stay hidden before and after the release. With two touch sources on two knobs, ending one drag should leave the label visible with the other knob's value, and ending the second should hide it.

@@ -3,16 +3,30 @@
 
 namespace
 {
-// True while some mouse button is held with this slider as the component under that pointer: only a
-// drag by hand shows the value pop-up, not automation, programs, MIDI or the wheel.
-bool isHeldByMouse (const juce::Slider& slider)
+// True while a mouse or touch pointer drags this knob: only a drag by hand shows the value pop-up,
+// not automation, programs, MIDI or the wheel. A button that is merely held down does not count: an
+// alt-click resets the knob and ends its drag at once, however long the button stays down.
+bool isDraggedByHand (const juce::Slider& slider)
 {
-    // Every mouse or touch source is checked, so a drag by any pointer counts.
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.isDragging() && source.getComponentUnderMouse() == &slider)
-            return true;
+    // The slider names the thumb that a pointer drags; -1 means none.
+    return slider.getThumbBeingDragged() != -1;
+}
 
-    return false;
+// A knob of the same editor, other than the one whose drag has just ended, that another pointer
+// still drags; null when there is none. Only the editor's own children are searched, so a knob in
+// another open editor never counts.
+juce::Slider* findOtherDraggedKnob (const juce::Component& parent, const juce::Slider& released)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* knob = dynamic_cast<juce::Slider*> (child);
+
+        // A knob without the callback cannot show a pop-up.
+        if (knob != nullptr && knob != &released && knob->onValueChange != nullptr && isDraggedByHand (*knob))
+            return knob;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -44,14 +58,22 @@
     {
         slider->onValueChange = [this]
         {
-            // Value changes from other sources also fire this callback; the mouse check keeps them
+            // Value changes from other sources also fire this callback; the drag check keeps them
             // from opening the pop-up.
-            if (isHeldByMouse (*slider))
+            if (isDraggedByHand (*slider))
                 editor->showValuePopup (slider.get(), parameterId);
         };
 
         slider->onDragEnd = [this]
         {
+            // All knobs share the pop-up. When another pointer still drags a knob, the pop-up goes
+            // over to that knob, whose own callback shows its value.
+            if (auto* other = findOtherDraggedKnob (*editor, *slider))
+            {
+                other->onValueChange();
+                return;
+            }
+
             // The label may not exist yet, so it is checked before it is hidden.
             if (editor->valuePopupLabel != nullptr)
                 editor->valuePopupLabel->setVisible (false);
@@ -59,7 +81,7 @@
     }
 
     // The attachment is created after the callbacks. When it pushes the parameter's current value,
-    // no mouse holds the slider, so no pop-up appears.
+    // nobody is dragging the slider, so no pop-up appears.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, *slider);
 }
 
